The image saving tests mostly trust the name of the saved file. A saved JPEG or TIFF only has to exist, a replaced BMP only has to be longer than three bytes, and fold lines are examined in PNG files alone. A save that wrote the wrong format under the right extension would pass.

Please make these tests look at what was written: BMP, JPEG, PNG and TIFF saves should each be a readable image of the chosen type, with the same pixel size for the same design. Check fold lines in the lossless types too, and check that a declined or cancelled save changes nothing.

The dialog lets the user pick a file type in two places, its own list and the system's file question, and then corrects the extension of the name. The tests follow the name closely through `g_lastExportPath`, but the content of the file gets much less attention. The extension and the encoder are two separate results of one choice, and a test of the name says nothing about the encoder.

The present checks differ from case to case. For `cover.jpg` and `Untitled.tif` the test asks `GetFileAttributesA` whether the file exists. For `typed.png` it compares the second and third bytes with 'P' and 'N'. For `taken.bmp` it asks only for more than 3 bytes. `cover.png.jpg`, the name where extension and content could most easily disagree, has no check of the file at all.

The TIFF case shows the hole. The test starts the dialog with type 0, the file question answers with filter index 4, and the offered name `Untitled.bmp` becomes `Untitled.tif`. If the dialog changed the name but still encoded a BMP, the file would exist under the expected name and today's check would pass. With a look at the first bytes, such a file starts with "BM", the helper answers `kExportBmp`, and the comparison with `kExportTiff` fails.

The replaced file is similar. If the save wrote the four bytes 1, 2, 3, 4 into `taken.bmp`, its size would be 4, which is greater than 3, so the present check accepts it. Under the new check those bytes match none of the known beginnings, the helper answers -1, and the case fails.

I want one helper, `CheckSaved`, that every successful save in these cases goes through. It first asks `SavedType` which format the leading bytes belong to, then opens the image with GDI+ and reads its last pixel. The two steps answer different questions: the signature says which format was written, and opening it says that an image is really there. GDI+ alone is not enough, because it recognises a file by its content and would happily open a BMP named `.tif`.

There is a trap in opening the file. `Gdiplus::Bitmap::FromFile` returns an object even when the file is missing or is not an image, and the failure is only in `GetLastStatus`. So the `REQUIRE(saved)` in the fold line case cannot stop on a bad file today; the failure would show up later as a wrong line count. `OpenSaved` turns a bad status into a null pointer, which makes the existing `REQUIRE` mean what it appears to mean.

GDI+ also offers a raw format identifier, which could replace the signature table. I prefer the bytes. The PNG case already works that way, the four beginnings are short and stable, and the answer does not depend on the same library that probably writes the files. TIFF needs two entries because either byte order is valid, and the test has no reason to insist on one of them.

The helpers take wide paths because one case types a Cyrillic name that the code page may not hold. That case stops at existence today and should get the same content check as the others. For ordinary names I add `Wide`, which converts through `CP_ACP`. The present code copies each byte into a `wchar_t`, which is right only for ASCII. The narrow path also goes to `GetFileAttributesA`, so the active code page is the matching interpretation, and a temporary folder with an accented letter then works as well.

The new subcase saves the same disc label as BMP, JPEG, PNG and TIFF under one typed name without an extension. Each run should write its own file, so there should be no question about an existing file. I also compare the width and height across the four. The design, the resolution and the overlap do not change between the runs, so a different size for one type would be a fault in that type's path. I do not state a number, because nothing in these cases fixes the disc's pixel size.

Fold lines are examined only in a PNG at present. I turn the type into a doctest subcase, so the same body runs for BMP, PNG and TIFF with the extension taken from `ExportFormatAt`. JPEG stays out on purpose: the case counts black columns with a threshold, and lossy compression may disturb thin lines. The table already marks JPEG as lossy, and the new subcase for the four types still covers its format and size.

For the declined replacement, checking that the size is still 3 would miss a file rewritten with three other bytes. Comparing the content with {1, 2, 3} is just as short and says exactly what the user was promised. After "Yes", `CheckSaved` requires a real BMP.

Cancelling has a gap of the same kind. The case only confirms that the dialog stays open. A dialog that stayed open but had already written the offered file would pass. I pin the offered name, `last.png` for the PNG type, and then check that no such file exists. The setup only names that path as the last export and creates nothing there, so the absence is meaningful.

No check becomes weaker. Where an existence or length check goes away, the signature and the successful opening imply it: a missing file gives -1, and a file of a few bytes cannot be opened as an image. The name comparisons stay as they are, as does the count of message boxes in the JPEG and PNG case, because `CheckSaved` only reads.

One detail needs care: GDI+ keeps a file open as long as its bitmap lives. `cover.jpg` is saved twice in a row, so a bitmap left over from the first check could block the second write. In `CheckSaved` the bitmap is local and released on return, and `SavedType` closes its handle before it compares anything. In the fold line case the bitmap belongs to one pass of the loop, as it does now, and the format check comes before it is opened.

@@ -76,6 +76,58 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) pixels.push_back(::GetPixel(memory.Get(), x, y));
     return pixels;
+}
+
+// A path of the program's code page as the wide functions take it.
+std::wstring Wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, &wide[0], length);
+    return wide;
+}
+
+// The image in a saved file; null when the file is missing or holds no image (FromFile gives an
+// object even then, with the failure in its status).
+std::unique_ptr<Gdiplus::Bitmap> OpenSaved(const std::wstring& path) {
+    std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromFile(path.c_str()));
+    if (image && image->GetLastStatus() != Gdiplus::Ok) image.reset();
+    return image;
+}
+
+// The export type a saved file's first bytes tell, whatever its name says; -1 when the file is
+// missing or begins like none of them.
+int SavedType(const std::wstring& path) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    char bytes[4] = {};
+    DWORD count = 0;
+    ::ReadFile(file, bytes, sizeof(bytes), &count, nullptr);
+    ::CloseHandle(file);
+    const std::string start(bytes, count);
+    if (start.compare(0, 2, "BM") == 0) return kExportBmp;
+    if (start.compare(0, 3, "\xFF\xD8\xFF") == 0) return kExportJpeg;
+    if (start == "\x89PNG") return kExportPng;
+    // A TIFF file may have either byte order.
+    if (start == std::string("II*\0", 4) || start == std::string("MM\0*", 4)) return kExportTiff;
+    return -1;
+}
+
+// Checks that a save left a readable image of the given export type under this name, and gives
+// the image's size in pixels. The file is closed again on return.
+SIZE CheckSaved(const std::wstring& path, int type) {
+    CAPTURE(type);
+    CHECK(SavedType(path) == type);
+    std::unique_ptr<Gdiplus::Bitmap> image = OpenSaved(path);
+    REQUIRE(image);
+    const int w = static_cast<int>(image->GetWidth()), h = static_cast<int>(image->GetHeight());
+    REQUIRE(w > 0);
+    REQUIRE(h > 0);
+    Gdiplus::Color last;
+    const bool readable = image->GetPixel(w - 1, h - 1, &last) == Gdiplus::Ok;
+    CHECK(readable);
+    return {w, h};
 }
 
 int Find(const std::vector<std::string>& entries, const char* text) {
@@ -260,9 +312,15 @@
     NewDesign(view, kLayout1DiscTop, "Front Cover");
     FileAnswer answer;
     FileQuestion question(answer);
-    g_exportImageOptions.fileType = kExportPng;
+    // The lossless types: JPEG may disturb lines this thin.
+    int type = -1;
+    SUBCASE("BMP") { type = kExportBmp; }
+    SUBCASE("PNG") { type = kExportPng; }
+    SUBCASE("TIFF") { type = kExportTiff; }
+    g_exportImageOptions.fileType = type;
+    const std::string extension = CString(ExportFormatAt(type).extension).GetString();
     for (const std::string cover : {"Front Cover", "Back Cover"}) {
-        const std::string file = kvtest::TempDir("save-fold-lines") + "\\" + cover + ".png";
+        const std::string file = kvtest::TempDir("save-fold-lines") + "\\" + cover + extension;
         answer.typed = file.c_str();
         Driven<DlgSaveAsImage> dialog(view);
         dialog.drive = [&](Driven<DlgSaveAsImage>& d) {
@@ -272,8 +330,8 @@
             Command(d, IDOK);
         };
         REQUIRE(dialog.DoModal() == 0);
-        const std::wstring wide(file.begin(), file.end());
-        std::unique_ptr<Gdiplus::Bitmap> saved(Gdiplus::Bitmap::FromFile(wide.c_str()));
+        CheckSaved(Wide(file), type);
+        std::unique_ptr<Gdiplus::Bitmap> saved = OpenSaved(Wide(file));
         REQUIRE(saved);
         const int w = static_cast<int>(saved->GetWidth()), h = static_cast<int>(saved->GetHeight());
         Gdiplus::Color c;
@@ -352,23 +410,23 @@
         CHECK(run(1) == 0);
         CHECK(answer.offeredPath == (folder + "\\last.jpg").c_str());
         CHECK(g_lastExportPath == (folder + "\\cover.jpg").c_str());
-        CHECK(::GetFileAttributesA(folder.c_str() + CString("\\cover.jpg")) != INVALID_FILE_ATTRIBUTES);
+        CheckSaved(Wide(folder + "\\cover.jpg"), kExportJpeg);
         answer.typed = (folder + "\\cover").c_str();
         CHECK(run(1) == 0);
         CHECK(g_lastExportPath == (folder + "\\cover.jpg").c_str());
+        CheckSaved(Wide(folder + "\\cover.jpg"), kExportJpeg);
+        // Another type's extension in the typed name does not change what is written.
         answer.typed = (folder + "\\cover.png").c_str();
         CHECK(run(1) == 0);
         CHECK(g_lastExportPath == (folder + "\\cover.png.jpg").c_str());
+        CheckSaved(Wide(folder + "\\cover.png.jpg"), kExportJpeg);
         // Choosing the PNG type in the file dialog makes the image a PNG.
         answer.typed = (folder + "\\typed").c_str();
         answer.filterIndex = 3;
         CHECK(run(1) == 0);
         CHECK(g_lastExportPath == (folder + "\\typed.png").c_str());
         CHECK(g_exportImageOptions.fileType == kExportPng);
-        std::vector<unsigned char> bytes = kvtest::ReadFileBytes(folder + "\\typed.png");
-        REQUIRE(bytes.size() > 8);
-        CHECK(bytes[1] == 'P');
-        CHECK(bytes[2] == 'N');
+        CheckSaved(Wide(folder + "\\typed.png"), kExportPng);
         // The second "cover" met the first one's file: the only questions asked.
         REQUIRE(boxes.Boxes().size() == 1);
         CHECK(boxes.LastText().Find("cover.jpg already exists") > 0);
@@ -379,12 +437,14 @@
         CHECK(run(2) == 0);
         CHECK(answer.offeredPath == (folder + "\\Untitled.png").c_str());
         CHECK(g_lastExportPath == (folder + "\\Untitled.png").c_str());
-        // BMP chosen here, then TIFF in the file dialog with the offered name kept.
+        CheckSaved(Wide(folder + "\\Untitled.png"), kExportPng);
+        // BMP chosen here, then TIFF in the file dialog with the offered name kept: the content
+        // is TIFF too, not only the name.
         answer.filterIndex = 4;
         CHECK(run(0) == 0);
         CHECK(answer.offeredPath == (folder + "\\Untitled.bmp").c_str());
         CHECK(g_lastExportPath == (folder + "\\Untitled.tif").c_str());
-        CHECK(::GetFileAttributesA(folder.c_str() + CString("\\Untitled.tif")) != INVALID_FILE_ATTRIBUTES);
+        CheckSaved(Wide(folder + "\\Untitled.tif"), kExportTiff);
         // A folder as the last path offers "Untitled" in it.
         g_lastExportPath = folder.c_str();
         answer.cancel = true;
@@ -399,10 +459,10 @@
         CHECK(run(0) == kLeftOpen);
         REQUIRE(boxes.Boxes().size() == 1);
         CHECK(boxes.LastText().Find("already exists") > 0);
-        CHECK(kvtest::ReadFileBytes(existing).size() == 3);
+        CHECK(kvtest::ReadFileBytes(existing) == std::vector<unsigned char>{1, 2, 3});
         boxes.m_answerCaption = "Yes";
         CHECK(run(0) == 0);
-        CHECK(kvtest::ReadFileBytes(existing).size() > 3);
+        CheckSaved(Wide(existing), kExportBmp);
     }
     SUBCASE("a write that fails is reported and the dialog stays") {
         answer.typed = (folder + "\\no such folder\\disc.png").c_str();
@@ -411,17 +471,37 @@
         CHECK(boxes.LastText().Find("could not be saved") >= 0);
         CHECK(boxes.Boxes()[0].iconKind == 2);
     }
-    SUBCASE("cancelling the file question keeps the dialog") {
+    SUBCASE("cancelling the file question keeps the dialog and writes nothing") {
         answer.cancel = true;
         CHECK(run(2) == kLeftOpen);
+        CHECK(answer.offeredPath == (folder + "\\last.png").c_str());
+        CHECK(::GetFileAttributesA(answer.offeredPath) == INVALID_FILE_ATTRIBUTES);
+    }
+    SUBCASE("each type is written in its own format, all with the same size in pixels") {
+        // One name without an extension: each type makes a file of its own from it.
+        answer.typed = (folder + "\\each").c_str();
+        SIZE first = {};
+        for (const int type : {kExportBmp, kExportJpeg, kExportPng, kExportTiff}) {
+            CHECK(run(type) == 0);
+            const CString extension(ExportFormatAt(type).extension);
+            const std::string file = folder + "\\each" + extension.GetString();
+            CHECK(g_lastExportPath == file.c_str());
+            const SIZE size = CheckSaved(Wide(file), type);
+            if (type == kExportBmp) first = size;
+            CAPTURE(type);
+            CHECK(size.cx == first.cx);
+            CHECK(size.cy == first.cy);
+        }
+        // No file met another one's name.
+        CHECK(boxes.Boxes().size() == 0);
     }
     SUBCASE("a name outside the code page, typed into the system's file dialog") {
         DlgSaveAsImage::s_askFileName = question.saved;
-        g_typedName = std::wstring(folder.begin(), folder.end()) + L"\\\x0414\x0438\x0441\x043A.png";
+        g_typedName = Wide(folder) + L"\\\x0414\x0438\x0441\x043A.png";
         ::DeleteFileW(g_typedName.c_str());
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, TypeIntoSaveImage);
         CHECK(run(2) == 0);
         ::KillTimer(nullptr, timer);
-        CHECK(::GetFileAttributesW(g_typedName.c_str()) != INVALID_FILE_ATTRIBUTES);
-    }
-}
+        CheckSaved(g_typedName, kExportPng);
+    }
+}
